When a device answers at first and then falls silent, replies with something other than an ACK, or keeps sending NAKs, the loader shows the bare error status and no advice. Only a device that never answers gets a line on what to check. Operators need similar guidance on standard error for those three failures too. Existing guidance and the download results should stay as they are.

After a download ends, the code reads `progress` and adds an explanation on standard error in two cases. If `port_.WentAway()` is true, it gives the reason the port went away. Otherwise it warns with `kNoAnswerHint`, but only when the outcome is `RxTimeout` and `progress.answered` is false. `DownloadOutcome` has other failures an operator can act on, and they pass this branch silently: a timeout after the device has already answered, `NoAck` and `TooManyNaks`. For those, the operator gets only the final status text, an error with link diagnostics that mean little to someone standing at a bench.

Take a database download that ends with outcome `RxTimeout` and `answered` true. At present the condition fails on `!progress.answered`, so no advice follows. With the new lines the operator reads that the device stopped answering partway and should have its power and cable checked. With `answered` false, both the present and the new code give the same `kNoAnswerHint` text. An outcome of `TooManyNaks` goes from no advice to a line suggesting a check of the cable and of whether the file suits the device.

I put the choice in a small function over the outcome, because three more `else if` branches would bury the port check in `Download`. A switch that names every outcome also lets the compiler warn, where that warning is enabled, if someone later adds an outcome without deciding on its advice. Changing the status text itself is the wrong route: that text also serves as the download's result and goes into the log record, so it has to stay as it is. `Warn` writes to standard error in every progress mode, which is where the existing hint already goes.

Three outcomes deliberately get no advice. `Completed` needs none, and `Stopped` is the operator's own doing. `TxError` already has a warning of its own, because the session gives the frame link a short-write handler that calls `Warn`; a second line would only repeat it. The port check stays first, so a pulled adapter that also causes a timeout is still explained by the port's reason alone. An MMI download reports a NAK as `NoAck`, since only the database download tells NAKs apart, so that advice must not claim the reply was an unknown byte. It says the reply was not an acknowledgement, which holds for both kinds.

A test with a scripted device should cover a timeout after at least one ACK, a wrong reply byte and a run of NAKs up to the limit, each expecting exactly one line of advice. It should also pin that a device silent from the start still gets the present text, and that a completed or stopped download gets none. Any existing test that compares the whole of standard error for one of the three newly covered failures still has to be checked, because one more line appears there. `ResultOf(progress)` still receives the same progress, so the result is computed from the same input as before.

@@ -18,6 +18,34 @@
 // Said on standard error behind a silent device's status text.
 constexpr const char* kNoAnswerHint =
     "no answer from the device: check that it is connected, powered and waiting for a download";
+// Behind that of a device that answered at first and then no more.
+constexpr const char* kWentSilentHint =
+    "the device stopped answering partway: check its power and its cable, then load it again";
+// Behind that of a device whose answer was not the one expected.
+constexpr const char* kNoAckHint =
+    "the device's answer was not an acknowledgement: check that it is waiting for this download";
+// Behind that of a device that refused frames until the limit.
+constexpr const char* kTooManyNaksHint =
+    "the device kept refusing the data: check the cable and that the file suits this device";
+
+// What to check after a download that ended as `progress` tells; null when
+// there is nothing to add: it completed, it was stopped, or the link's
+// short-write handler has told of it already.
+const char* FailureHint(const DownloadProgress& progress) {
+  switch (progress.outcome) {
+    case DownloadOutcome::RxTimeout:
+      return progress.answered ? kWentSilentHint : kNoAnswerHint;
+    case DownloadOutcome::NoAck:
+      return kNoAckHint;
+    case DownloadOutcome::TooManyNaks:
+      return kTooManyNaksHint;
+    case DownloadOutcome::Completed:
+    case DownloadOutcome::Stopped:
+    case DownloadOutcome::TxError:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,13 +186,13 @@
   WaitForDownload();
   runner_.Join();
   display.End(index_);
-  // The status text says only that the device stopped answering; this says why.
+  // The status text says only how the download failed; this says why, or what to check.
   const DownloadProgress progress = status.Progress();
   if (port_.WentAway()) {
     // The reason names the port.
     display.Warn(ProgressDisplay::kNoPort, "the port went away: " + port_.WentAwayReason());
-  } else if (progress.outcome == DownloadOutcome::RxTimeout && !progress.answered) {
-    display.Warn(index_, kNoAnswerHint);
+  } else if (const char* hint = FailureHint(progress); hint != nullptr) {
+    display.Warn(index_, hint);
   }
 
   DownloadResult result = ResultOf(progress);
